When the path given to replaceWithoutFlush() is a symbolic link to a regular file, the call replaces the link itself and leaves the linked file with its old content. The linked file should receive the new bytes and the link should stay, so that users can keep such files elsewhere.

replaceWithoutFlush() writes a temporary file beside `target` and then calls rename() with `target` as the destination. rename() does not follow a symbolic link in its destination, so the link is what gets replaced. Suppose `conf/a` links to `/data/a`. Today the temporary is something like `conf/a.staged-k3Vb9Q`, and after the rename `conf/a` is a plain file, while `/data/a` still holds the old bytes. Anyone who keeps the real file in another directory loses that arrangement on the first write, and the call still reports success.

I resolve the link once, before writing, and use the result for both the temporary file and the rename. Resolving it inside writeBeside() would not be enough, because the rename takes its own destination and would still hit the link. Resolving it only for the rename would put the temporary in `conf` and the destination in `/data`, and rename() fails with EXDEV if those are on different file systems. With the resolved path, the temporary is `/data/a.staged-` plus six characters, the rename replaces `/data/a`, and `conf/a` remains a link.

I follow a link only when it resolves to a regular file. A broken or circular link makes canonical() fail, and a link to a directory fails the is_regular_file() check, so in those cases the link is replaced as it is today. I also test is_symlink() first, because canonical() would turn a relative plain path such as `conf/b` into an absolute one and so alter the path in error messages.

For a followed link, callers can notice two more things. An error now names the linked file, and the directory holding that file must be writable, otherwise the call fails where it used to replace the link. In addition, a process that dies before the rename leaves its temporary in the linked file's directory, which a removeLeftovers() call on the link's own directory does not reach. A test should check that the link survives and the linked file has the new bytes, that a broken link still becomes a plain file, and that an ordinary target is replaced as before.

@@ -25,6 +25,17 @@
 Error systemError(int code, const std::filesystem::path& path) { return Error::posix(code, path.string()); }
 
 void removeQuietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+
+// Where `target` is a symbolic link to a regular file, returns that file, so that replacing it
+// keeps the link. Any other target comes back as it is, including a link that is broken or leads
+// to a directory.
+std::filesystem::path followLink(const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  std::filesystem::path linked = std::filesystem::canonical(target, error);
+  if (error || !std::filesystem::is_regular_file(linked, error)) return target;
+  return linked;
+}
 
 }  // namespace
 
@@ -83,13 +94,16 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   Error failure;
-  const std::filesystem::path temporary = writeBeside(target, bytes, 0666 & ~mask, failure);
+  // rename() would replace a link itself, and the temporary file must be in the directory of the
+  // file that it replaces.
+  const std::filesystem::path file = followLink(target);
+  const std::filesystem::path temporary = writeBeside(file, bytes, 0666 & ~mask, failure);
   if (temporary.empty()) return unexpected(std::move(failure));
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
+  if (::rename(temporary.c_str(), file.c_str()) != 0) {
     // Saved first, since the unlink may overwrite errno.
     const int code = errno;
     removeQuietly(temporary);
-    return unexpected(systemError(code, target));
+    return unexpected(systemError(code, file));
   }
   return {};
 }
